The status line tests take longer than their checks need. The checks on the ride's entrance and exit, the park entrance and the station number are spread over three tests, and each pays for its own game start and park build, although they can all run in one park. While the view glides to a tile, the whole park is simulated too, which no check depends on. Make the suite cheaper to run without losing or weakening a check. Looking at a tile must leave the park paused or running as it was before.

The cost of this suite is not in its assertions but in the frames it runs to reach them. The frames come from two sources: the setup that every TEST_F repeats, and the helper At, which scrolls to a tile and hovers there. Both do more work than the checks use.

The setup is the larger source. The ParkGame fixture runs the game until the title screen, starts a scenario and runs frames, and StatusLine then builds a park with a ride in it. The harness allows up to 5000 frames for reaching the title alone, so I take it that one setup probably outweighs any number of looks at tiles. A test holding a single EXPECT_EQ therefore costs nearly as much as one with ten.

TheParkEntranceShowsTheParksName is exactly such a test: one setup, one At, one comparison with GameState.parkRecord.nameTextId. RidePartsNameTheRideAndItsState only reads the park as well. AnEntranceIsNumberedOnlyWhenTheRideHasMoreThanOneStation does write to the ride, but only to stationStart[2], an index a one-station ride leaves unused. These three need the same park in the same state, so they can share it.

I stop at those three. The remaining tests close the ride, take away its type, turn on a tool or put a guest on the path. Folding them in would mean undoing each change by hand and trusting that nothing lingers in the input flags or the trains. That saves a few more setups at the price of checks that can disturb one another, which is a bad bargain for a test file.

Within the shared test the order matters twice. The numbering goes last because it writes to the ride, so the plain checks before it see an untouched record. The tiles run from the park entrance to the exit and then to the ride's entrance, so the view moves steadily inwards. The numbering then looks at the entrance again, where the view already stands, and the glide loop has nothing to wait for.

The present case table does not take the park entrance well. Each row has a text, a first and a second word, and the loop compares the first word for every row. For the park entrance the only known word is the one in place 0. The loop also decides by conditions which further places to check, and the exit's row carries ride.nameArgument1 as its second word, which is never compared because only QueueEmpty triggers that check.

So I give each case a list of places with the word expected there. The ride's entrance expects 2030 in place 0, 1387 in place 1, the ride's name in place 2 and 1267 in place 5. The exit expects 1389 in place 0 and the name in place 1. These are the same comparisons the conditions select today. I leave nameArgument1 out, since nothing tests it now and I would only be guessing that it belongs in place 2.

All comparisons stay EXPECT, so a wrong word for the exit does not hide a wrong number later in the same test. The failure message names the part and the place. That makes up for what is lost in reading the failure from a test name of its own, which is the real drawback of joining tests.

The second source of cost is At itself. It waits up to 200 frames for viewX to reach viewTargetX and then hovers for 2 more. In a running park, those frames probably also step the guests, the rides and the trains. The status text under the pointer depends on what stands there, not on the park moving on, so that simulation is wasted. It could even bring a newly arrived guest under the pointer.

Pausing for the duration of a look removes that work. The guest test already pauses the park before it calls At and still expects the guest's own text, so the view has to glide and the hover has to fill MapTooltipArgs in a paused park. I considered moving the view straight to its target with ViewportMove instead, which would save the gliding frames altogether. But that bypasses the scrolling path the game itself uses and makes the helper responsible for view coordinates, so I keep the glide and make each of its frames cheaper.

The pause must not leak out of At. PauseToggleSend is a toggle, so calling it blindly would resume a park that a test had paused on purpose. A small scope object reads GamePausedNow first, toggles only when the park is running, and toggles back in its destructor only if it toggled before. I make it non-copyable, because a copy would toggle a second time.

Two starting states show the difference. With a running park, At today leaves it running and steps it through the glide; afterwards it is still running, but the glide and the hover pass in a paused park. With a park paused beforehand, as in the guest test, the scope object finds GamePausedNow true, does nothing at either end, and the park is still paused when At returns.

A permanent pause in SetUp would be simpler, but the closed-ride test sends a status command and runs a frame to let it take effect. Whether that command is accepted in a paused park would still have to be checked. Restoring the earlier state inside At avoids the question, and the test runs its commands under the conditions it has today.

I pin both states where they occur naturally, without paying for another setup. After looking at the exit of the open ride, the closed-ride test expects GamePausedNow to be false. After looking at the guest, the guest test expects it to be true. If someone later makes the guard's destructor toggle unconditionally, the second expectation fails. If the resume goes missing, the first one does. The file comment also has to say why some checks share a park, or the next person will split them again.

@@ -4,10 +4,15 @@
  * arguments out, so a test that changes the ride or the tool has to call At again to see the
  * effect. Tests that pick or click directly do so at the centre of the view, where At has left the
  * tile.
+ *
+ * Each TEST_F starts the game and builds the park anew, which costs far more than a look at a tile.
+ * So the checks that need the park just as it was built share one test, and a check that closes the
+ * ride, takes its type away, turns on a tool or adds a guest has a test of its own.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "core/footpath.h"
 #include "core/game_state_image.h"
@@ -34,6 +39,23 @@
 constexpr uint16_t QueueEmpty = 1267;
 constexpr uint16_t RightClickModify = 1217, RightClickRemove = 1218, TarmacFootpath = 1234;
 
+// Holds the park still for as long as it lives: frames that only move the view or the pointer need
+// not step the guests and rides. A park that was paused before stays paused afterwards.
+class ParkHeldStill {
+  public:
+    ParkHeldStill() : toggled(!GamePausedNow()) {
+        if (toggled) PauseToggleSend();
+    }
+    ~ParkHeldStill() {
+        if (toggled) PauseToggleSend();
+    }
+    ParkHeldStill(const ParkHeldStill&) = delete;
+    ParkHeldStill& operator=(const ParkHeldStill&) = delete;
+
+  private:
+    const bool toggled;
+};
+
 class StatusLine : public ParkGame {
   protected:
     void SetUp() override {
@@ -42,13 +64,15 @@
         ASSERT_TRUE(ParkWithRideBuild(park));
         game.RunFrames(1);
     }
-    // The status the line shows with the pointer resting on the middle of the tile.
+    // The status the line shows with the pointer resting on the middle of the tile. The park stands
+    // still meanwhile, and is paused or running afterwards as it was before.
     std::array<uint16_t, 8> At(Tile tile) {
+        const ParkHeldStill still;
         // The 16 added to each coordinate is the middle of a 32-unit tile.
         WindowScrollToLocation(Main(), World(tile.x) + 16, World(tile.y) + 16, 16);
         const ViewportRecord& v = *Main().viewport;
-        // The view glides to its target, so frames run until viewX gets there, 200 at most;
-        // hovering earlier would meet another tile.
+        // The view glides to its target, in a paused park too, so frames run until viewX gets
+        // there, 200 at most; hovering earlier would meet another tile.
         for (int frame = 0; frame < 200 && v.viewX != Main().viewTargetX; frame++)
             game.RunFrames(1);
         game.Hover(v.screenX + v.width / 2, v.screenY + v.height / 2, 2);
@@ -63,39 +87,36 @@
 
 } // namespace
 
-TEST_F(StatusLine, RidePartsNameTheRideAndItsState) {
-    const RideRecord& ride = Ride();
+TEST_F(StatusLine, PartsNameThemselvesAndAnEntranceItsNumberAmongStations) {
+    RideRecord& ride = Ride();
+    struct Word {
+        size_t place;
+        uint16_t value;
+    };
     struct Case {
         const char* what;
         Tile tile;
-        uint16_t text, first, second;
+        std::vector<Word> words;
     };
+    // The tiles go from the park entrance inwards and end on the ride's entrance, where the
+    // numbering below goes on without moving the view.
     const Case cases[] = {
-        {"entrance", park.rideEntrance, TwoLines, EntranceText, QueueEmpty},
-        {"exit", park.rideExit, ExitText, ride.name, ride.nameArgument1},
+        {"park entrance", park.parkEntrance, {{0, uint16_t(GameState.parkRecord.nameTextId)}}},
+        // The exit's text stands alone, so the ride's name is in place 1.
+        {"exit", park.rideExit, {{0, ExitText}, {1, ride.name}}},
+        // The entrance's text is nested in the two-line form, which moves the name to place 2. With
+        // one station there is no number, so the queue text is in place 5.
+        {"entrance",
+         park.rideEntrance,
+         {{0, TwoLines}, {1, EntranceText}, {2, ride.name}, {5, QueueEmpty}}},
     };
     for (const Case& c : cases) {
         const auto seen = At(c.tile);
-        EXPECT_EQ(seen[0], c.text) << c.what;
-        EXPECT_EQ(seen[1], c.first) << c.what;
-        // The exit's text stands alone, so its ride name is in place 1 and was checked above. The
-        // entrance's text is nested in the two-line form, which moves the name to place 2.
-        if (c.text == TwoLines && c.first != ride.name) {
-            EXPECT_EQ(seen[2], ride.name) << c.what;
-        }
-        if (c.second == QueueEmpty) {
-            EXPECT_EQ(seen[5], QueueEmpty) << c.what << ": one station, no number";
-        }
+        for (const Word& word : c.words)
+            EXPECT_EQ(seen[word.place], word.value) << c.what << ", place " << word.place;
     }
-}
 
-TEST_F(StatusLine, TheParkEntranceShowsTheParksName) {
-    const auto seen = At(park.parkEntrance);
-    EXPECT_EQ(seen[0], GameState.parkRecord.nameTextId);
-}
-
-TEST_F(StatusLine, AnEntranceIsNumberedOnlyWhenTheRideHasMoreThanOneStation) {
-    RideRecord& ride = Ride();
+    // The numbering comes last, because it writes to the ride.
     const uint16_t first = ride.stationStart[0];
     // A second station (at index 2, index 1 unused): the entrance of station 0 is still the first.
     ride.stationStart[2] = first;
@@ -113,6 +134,7 @@
 
 TEST_F(StatusLine, AClosedRideOffersModifyingAndAnOpenOneItsState) {
     EXPECT_EQ(At(park.rideExit)[0], ExitText) << "open: the exit names itself";
+    EXPECT_FALSE(GamePausedNow()) << "a running park runs on after a look";
     ASSERT_TRUE(RideStatusSet(park.ride, RideStatusClosed));
     game.RunFrames(1);
     auto seen = At(park.rideEntrance);
@@ -163,6 +185,7 @@
     const std::array<uint16_t, 8> seen = At(tile);
     // With no building tool on, the path itself says nothing, so this text has to come from the
     // guest.
+    EXPECT_TRUE(GamePausedNow()) << "a paused park stays paused after a look";
     EXPECT_EQ(seen[0], 1480) << "face, name and status";
     EXPECT_EQ(seen[3], guest->nameTextId);
     PersonOf(*guest).guestFlags |= GuestFlagTracked;
